In the git panel's change list, right-clicking a file does nothing, so its actions are reachable only through one small button on the row. A right click anywhere on a row should open the same menu as that button, including the resolve menu on a conflicted file.

GitChangeRow handles a mouse release only when the button is Qt::LeftButton and the pointer is still inside the row; it then calls selectChange. A right release at x = 40, y = 10 fails the first half of that condition, so it has no effect. The class comment says that each row has a file menu or, for a conflict, a resolve button, so the menu a user expects from a right click already exists.

I override contextMenuEvent and let it tap the row's own DsIconButton, found with findChild. A row has either the file menu's button or the resolve button, so one lookup serves both kinds of row. The alternative is to open the menu at the pointer, since DsMenuOptions has an at field for context menus. That would need a position passed through both menu coroutines and a second way of starting them. Tapping the button keeps a single path, and DsPressable already refuses a tap while its action is pending. The cost is that the menu opens at the button and not under the pointer, which I accept because the button is on the same row.

The button may be hidden if the list has shifted under a resting pointer and no enter event has arrived yet. I therefore set hoveredPath to the row's path and call syncControls before the tap, so the menu's anchor is showing. The pointer is over the row at that moment, so this hover state is correct. The left-click condition stays as it is: a left release at x = 40, y = 10 still opens the diff, and a right release still does not.

A test should send a context menu event to an ordinary row and to a conflicted one, and check that the file menu and the resolve menu open respectively. It should also check that selectedChange is untouched by the right click. The class comment mentions only the tap, so it has to name the right click too.

@@ -138,7 +138,8 @@
 }
 
 // One change: its box (on hover, or on every row once something is selected), its code, its
-// path, and its file menu or, for a conflict, its resolve button; a tap opens its diff.
+// path, and its file menu or, for a conflict, its resolve button; a tap opens its diff, and a
+// right click opens the menu of whichever button the row has.
 class GitChangeRow : public QWidget {
 public:
     // Builds the row for one state of the change and the busy flag. Afterwards only the visibility
@@ -240,6 +241,20 @@
         // row does nothing.
         if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) c_.selectChange(change_);
     }
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The row has exactly one icon button, the file menu's or the resolve one, so this finds
+        // the right menu for both kinds of row.
+        auto* button = findChild<DsIconButton*>();
+        if (!button) return;
+        e->accept();
+        // The pointer is over this row even if no enter event has come yet, as after the list moved
+        // under a resting pointer. Syncing first shows the button that the menu is anchored to.
+        c_.hoveredPath = change_.path;
+        syncControls();
+        // A tap goes through the button's own busy flag, so a menu that is already open is not
+        // opened a second time.
+        button->tap();
+    }
     void paintEvent(QPaintEvent*) override {
         // The match is by path, so the highlight stays on the right row after the change objects
         // have been replaced by new ones.
